`ContentPackage::Write` reports success for packages that `Verify` and `Install` then refuse. Given a path twice, "a" beside "a/b", or a file called "manifest.json", it still builds an archive. It also ignores the default limits on entry count, entry size, total size and manifest size, so the mistake surfaces only when somebody opens the package.

`Write` should refuse such file sets with an error naming the problem, before it creates any file. Reading and writing should follow one statement of these rules. What `Verify` and `Install` accept, and their error texts, must stay as they are.

`Write` checks one thing about the files it is given: whether each path passes `IsSafeEntryName`. After that it hashes every file, builds the manifest and adds everything to the archive. The reader is much stricter. `OpenChecked` refuses a name that appears twice, a name that is both a file and a folder, too many entries, an entry that is too large and a total that is too large. `CheckAndMaybeUnpack` also refuses an oversized `manifest.json`. The writer knows none of these rules, so it can return true for a package that its own counterpart rejects.

The `ZIP_FL_OVERWRITE` flag in the `add` lambda makes this worse, because it hides repeats. If the caller passes "a" twice, the second `zip_file_add` silently replaces the first entry, while `manifest.Entries` receives both. The archive then holds one "a" and the manifest lists two. If the caller passes "manifest.json", that file replaces the manifest that `Write` has just added, and the package loses its real manifest without any error.

A concrete case is `Write` with the files "a" and "a/b". Under the present lines both paths are safe, both are hashed, both are added, and `Write` reports success. When `OpenChecked` reaches "a/b", it finds "a" already recorded as a file and stops with "entry 'a/b': a file and a folder by one name". With the new lines `Write` itself returns false with that same text, and it does so before the temporary archive is created.

The cause is that the rules exist only inline in the reader, spread over a few local variables: `seen`, `files`, `folders` and `total`. Copying those conditions into `Write` would work today, but the two copies could drift apart as soon as someone touched one of them. I prefer to move them into one small class, `PackageRules`, which keeps the recorded names and the running total and also words the refusals. The writer creates one object per package, and the reader creates one in `OpenChecked` and a temporary one in `CheckAndMaybeUnpack` for the manifest's size.

The code suggests another way, which is to call `CheckAndMaybeUnpack` on the temporary archive before renaming it. That would need little new code, but it would compress and write everything first, then open the archive again and parse its manifest, only to discover a repeated path that was plain from the argument list. It would also report a repeated path in terms of the manifest, which the caller did not write. Checking the input up front is cheaper and gives a more direct message.

The order of the checks in `OpenChecked` matters, because the first failure decides the error text. The single-entry size limit is tested before the compression ratio, and the total is tested after it. I therefore keep `CheckEntrySize` and `AddSize` as separate methods and call each where its inline version stands now. The texts move over unchanged. For a folder entry, `AddName` receives the name without its trailing slash and puts the slash back for the message, so "a/" is still shown as "a/".

The signed count deserves the same care. `zip_get_num_entries` returns a `zip_int64_t`, and the present condition treats a negative value as too many entries. `CheckCount` takes a `std::int64_t` and keeps both halves of that condition. On the writing side, the count has to include the manifest, since the reader counts it like any other entry. With the default `MaxEntries` of 4096, 4095 files pass and 4096 files are refused with "too many entries (4097)".

The manifest's name needs two steps in the writer. I record `PackageManifest::EntryName` in the rules before any file, so that a path such as "manifest.json/a" is refused as a file and a folder by one name, just as it would be on reading. A file called exactly "manifest.json" would then be reported as appearing twice, which would puzzle a caller who passed it once. It gets its own message, saying that the name is taken by the package's own manifest.

The manifest's size is known only once its text has been built, so that check comes after the hashing but still ahead of `zip_open`. It is not a theoretical limit: each listed file costs a 64-digit digest plus its path, and a path may be 255 bytes long. For 4095 files those two parts alone can reach 1,306,305 bytes, which is above the default `MaxManifestBytes` of 1,048,576. The manifest also counts towards the total. Four files of exactly 64 MiB fill the 256 MiB total by themselves, so the manifest takes the package over it and `Write` has to refuse.

`Write` has no limits parameter, and I can't give it one without touching its declaration. The default `PackageLimits` are the right choice anyway, because the packaging tool calls `Verify` without limits and so gets the same defaults. The consequence is that a caller who reads with larger limits of its own can no longer produce a package above the defaults with `Write`. I accept that, since the header describes `Write` as serving the packaging tool and the tests.

The compression ratio stays a check for the reader alone. It needs the compressed size, and libzip compresses the entries only in `zip_close`, so it can't be judged from the file list. I keep the promise of this work to names, count and sizes, and the comment on `CheckFilesToWrite` says exactly that.

With repeats refused beforehand, `ZIP_FL_OVERWRITE` no longer has a purpose, so I drop it. If a repeated name ever did get as far as `add`, `zip_file_add` would then fail, and the existing failure path would report "cannot add an entry", instead of one file quietly replacing another. `Write` also keeps its "unsafe entry name" text for paths that `IsSafeEntryName` refuses. The file checks now run to the end before the first hash is computed, so a bad path at the end of a long list no longer costs the hashing of everything before it.

Callers that pass sensible files notice nothing. The known uses of `Write` in the tests pack small sets of distinct paths such as "Scenes/EP9_Test.json", which stay far below every limit. For those, the manifest text, the entry order and the final rename are the same as now. The comments that refer to `seen` and to the old helper function need to follow the move, as does the index at the top.

Tests should pin down each refusal by `Write`: a repeated path, "a" with "a/b" in both orders, "manifest.json", "manifest.json/a", and 4096 small files. Each should return false, set an error and leave the folder empty. An accepted case with 4095 small files and short paths should then pass `Verify`, which fixes the boundary on both sides. On the reading side, checks of the refusal texts for doubled names, name clashes and small limits are worth having, since they would show any slip in moving the rules.

@@ -1,8 +1,9 @@
-// Index: SHA-256 (libsodium) · FolderAndFileNamesApart · OpenChecked (the
-// central directory: names, kinds, sizes) · ReadEntry (one entry, bounded by
-// its declared size) ·
+// Index: SHA-256 (libsodium) · PackageRules (names, count and sizes, the same
+// for reading and writing) · OpenChecked (the central directory: names, kinds,
+// sizes) · ReadEntry (one entry, bounded by its declared size) ·
 // CheckAndMaybeUnpack (the manifest, then every entry hashed and, when
-// installing, written) · IsSafeEntryName, Sha256Hex · PackageManifest JSON ·
+// installing, written) · CheckFilesToWrite (the rules applied to Write's
+// files) · IsSafeEntryName, Sha256Hex · PackageManifest JSON ·
 // Verify, Install (staging folder, one rename) · Write (for the tool).
 #include "engine/storage/ContentPackage.h"
 
@@ -79,27 +80,95 @@
     bool Directory = false;
 };
 
-// Records the entry's name and the folders it lies in; false when one name
-// would be a file and a folder both ("a" beside "a/b"), which cannot unpack.
-bool FolderAndFileNamesApart(const std::string& name, bool directory, std::set<std::string>& files,
-                             std::set<std::string>& folders) {
-    // Each slash ends one enclosing folder: "a/b/c" records "a" and then "a/b". The order of
-    // entries doesn't matter: when the file "a" comes first, "a/b" is refused here; when "a/b"
-    // comes first, the file "a" is refused by the folders test below.
-    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-        const std::string folder = name.substr(0, slash);
-        if (files.contains(folder)) return false;
-        folders.insert(folder);
-    }
-    if (directory) {
-        if (files.contains(name)) return false;
-        folders.insert(name);
+// The rules on names, count and sizes that a package must keep, with the texts for a refusal.
+// OpenChecked puts every entry it finds through them and Write every file it is given, so the two
+// cannot drift apart. One object serves one package, as it remembers the names and adds up the
+// sizes. Each method returns false with error set when its rule is broken.
+class PackageRules {
+public:
+    explicit PackageRules(const PackageLimits& limits) : _limits(limits) {}
+
+    // The manifest counts as an entry. The count is signed, as libzip's is, and a negative one is
+    // refused.
+    bool CheckCount(std::int64_t count, std::string& error) const {
+        if (count < 0 || static_cast<std::uint64_t>(count) > _limits.MaxEntries) {
+            error = "too many entries (" + std::to_string(count) + ")";
+            return false;
+        }
         return true;
     }
-    if (folders.contains(name)) return false;
-    files.insert(name);
-    return true;
-}
+
+    // Records a name, which must have passed IsSafeEntryName. A folder's name comes without its
+    // trailing slash; the error text shows it with the slash, as the archive does.
+    bool AddName(const std::string& name, bool directory, std::string& error) {
+        const std::string shown = directory ? name + "/" : name;
+        if (!_seen.insert(name).second) {
+            error = "entry '" + shown + "': appears twice";
+            return false;
+        }
+        if (!FolderAndFileNamesApart(name, directory)) {
+            error = "entry '" + shown + "': a file and a folder by one name";
+            return false;
+        }
+        return true;
+    }
+
+    // The limit for one entry alone; AddSize holds the sum of them to the total.
+    bool CheckEntrySize(const std::string& name, std::uint64_t size, std::string& error) const {
+        if (size > _limits.MaxEntryBytes) {
+            error = "entry '" + name + "': too large (" + std::to_string(size) + " bytes)";
+            return false;
+        }
+        return true;
+    }
+
+    // Call it after CheckEntrySize, which keeps each size small enough for the sum not to wrap.
+    bool AddSize(std::uint64_t size, std::string& error) {
+        _total += size;
+        if (_total > _limits.MaxTotalBytes) {
+            error = "package too large (over " + std::to_string(_limits.MaxTotalBytes) + " bytes unpacked)";
+            return false;
+        }
+        return true;
+    }
+
+    // The manifest is held in memory whole, so it has a limit of its own.
+    bool CheckManifestSize(std::uint64_t size, std::string& error) const {
+        if (size > _limits.MaxManifestBytes) {
+            error = "manifest.json too large";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Records the entry's name and the folders it lies in; false when one name
+    // would be a file and a folder both ("a" beside "a/b"), which cannot unpack.
+    bool FolderAndFileNamesApart(const std::string& name, bool directory) {
+        // Each slash ends one enclosing folder: "a/b/c" records "a" and then "a/b". The order of
+        // entries doesn't matter: when the file "a" comes first, "a/b" is refused here; when "a/b"
+        // comes first, the file "a" is refused by the folders test below.
+        for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            const std::string folder = name.substr(0, slash);
+            if (_files.contains(folder)) return false;
+            _folders.insert(folder);
+        }
+        if (directory) {
+            if (_files.contains(name)) return false;
+            _folders.insert(name);
+            return true;
+        }
+        if (_folders.contains(name)) return false;
+        _files.insert(name);
+        return true;
+    }
+
+    PackageLimits _limits;
+    std::set<std::string> _seen;
+    std::set<std::string> _files;
+    std::set<std::string> _folders;
+    std::uint64_t _total = 0;
+};
 
 // Opens the archive and checks the central directory: names, kinds, sizes.
 ZipHandle OpenChecked(const std::filesystem::path& zip, const PackageLimits& limits,
@@ -114,12 +183,8 @@
         return nullptr;
     }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    if (count < 0 || static_cast<std::uint64_t>(count) > limits.MaxEntries) {
-        error = "too many entries (" + std::to_string(count) + ")";
-        return nullptr;
-    }
-    std::set<std::string> seen, files, folders;
-    std::uint64_t total = 0;
+    PackageRules rules(limits);
+    if (!rules.CheckCount(count, error)) return nullptr;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -134,21 +199,14 @@
         info.Name = stat.name;
         // A trailing slash marks a folder in a zip. It is dropped for the checks because
         // IsSafeEntryName refuses the empty segment after it, and so that "a/" and "a" count as
-        // one name in seen.
+        // one name in PackageRules.
         info.Directory = !info.Name.empty() && info.Name.back() == '/';
         const std::string checkedName = info.Directory ? info.Name.substr(0, info.Name.size() - 1) : info.Name;
         if (!IsSafeEntryName(checkedName)) {
             error = "entry '" + info.Name + "': unsafe name";
             return nullptr;
         }
-        if (!seen.insert(checkedName).second) {
-            error = "entry '" + info.Name + "': appears twice";
-            return nullptr;
-        }
-        if (!FolderAndFileNamesApart(checkedName, info.Directory, files, folders)) {
-            error = "entry '" + info.Name + "': a file and a folder by one name";
-            return nullptr;
-        }
+        if (!rules.AddName(checkedName, info.Directory, error)) return nullptr;
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
         if (zip_file_get_external_attributes(archive.get(), i, 0, &opsys, &attributes) == 0 &&
@@ -181,10 +239,7 @@
             error = "entry '" + info.Name + "': a folder with contents";
             return nullptr;
         }
-        if (info.Size > limits.MaxEntryBytes) {
-            error = "entry '" + info.Name + "': too large (" + std::to_string(info.Size) + " bytes)";
-            return nullptr;
-        }
+        if (!rules.CheckEntrySize(info.Name, info.Size, error)) return nullptr;
         // Only entries over 1 MiB are held to the ratio, as small repetitive files can shrink very
         // far. The division drops the remainder: 3,000,000 bytes from 2,000 give 1500, refused
         // when MaxCompressionRatio is lower. The max keeps a compressed size of 0 from dividing by
@@ -196,11 +251,7 @@
         }
         // Declared sizes are added up here, before anything is inflated; ReadEntry later holds the
         // real data to them, which makes the limits binding.
-        total += info.Size;
-        if (total > limits.MaxTotalBytes) {
-            error = "package too large (over " + std::to_string(limits.MaxTotalBytes) + " bytes unpacked)";
-            return nullptr;
-        }
+        if (!rules.AddSize(info.Size, error)) return nullptr;
         entries.push_back(std::move(info));
     }
     return archive;
@@ -265,10 +316,7 @@
         error = "no manifest.json";
         return std::nullopt;
     }
-    if (manifestEntry->Size > limits.MaxManifestBytes) {
-        error = "manifest.json too large";
-        return std::nullopt;
-    }
+    if (!PackageRules(limits).CheckManifestSize(manifestEntry->Size, error)) return std::nullopt;
     std::string manifestText;
     if (!ReadEntry(
             archive.get(), *manifestEntry,
@@ -367,6 +415,34 @@
     return manifest;
 }
 
+// Puts the files given to Write through the rules on names, count and sizes, before any of them is
+// hashed or packed. The manifest's name and place in the count are taken into account here; its
+// size is not known yet, so Write adds that to rules once the text is made.
+bool CheckFilesToWrite(const std::vector<std::pair<std::string, std::string>>& files, PackageRules& rules,
+                       std::string& error) {
+    if (!rules.CheckCount(static_cast<std::int64_t>(files.size()) + 1, error)) return false;
+    // Recorded before the files, so that "manifest.json/a" is refused too: it would make the
+    // manifest a file and a folder both.
+    if (!rules.AddName(PackageManifest::EntryName, false, error)) return false;
+    for (const auto& [path, bytes] : files) {
+        if (!IsSafeEntryName(path)) {
+            error = "unsafe entry name '" + path + "'";
+            return false;
+        }
+        // AddName would refuse this name as well, but "appears twice" would puzzle a caller who
+        // passed it once.
+        if (path == PackageManifest::EntryName) {
+            error = "entry '" + path + "': the name is taken by the package's own manifest";
+            return false;
+        }
+        if (!rules.AddName(path, false, error) || !rules.CheckEntrySize(path, bytes.size(), error) ||
+            !rules.AddSize(bytes.size(), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string RandomSuffix() {
     std::random_device device;
     return std::to_string(device()) + std::to_string(device());
@@ -517,22 +593,26 @@
     return manifest;
 }
 
-// Hashes the files from memory, adds the manifest and the files to an archive under a temporary
-// name and renames it to zip, so an older package at that path stays until the new one is
-// complete.
+// Refuses files that break the rules on names, count and sizes, under the default PackageLimits,
+// which Verify and Install use too unless told otherwise. Then it hashes the files from memory,
+// adds the manifest and the files to an archive under a temporary name and renames it to zip, so
+// an older package at that path stays until the new one is complete.
 bool ContentPackage::Write(const std::filesystem::path& zip, const std::string& name, int version,
                            const std::vector<std::pair<std::string, std::string>>& files, std::string& error) {
+    PackageRules rules{PackageLimits{}};
+    if (!CheckFilesToWrite(files, rules, error)) return false;
     PackageManifest manifest;
     manifest.Name = name;
     manifest.Version = version;
     for (const auto& [path, bytes] : files) {
-        if (!IsSafeEntryName(path)) {
-            error = "unsafe entry name '" + path + "'";
-            return false;
-        }
         manifest.Entries.push_back({path, bytes.size(), Sha256Hex(bytes)});
     }
     const std::string manifestText = manifest.ToJsonText();
+    // The manifest is an entry too, so its bytes count towards the total: files that fill the
+    // total exactly leave no room for it.
+    if (!rules.CheckManifestSize(manifestText.size(), error) || !rules.AddSize(manifestText.size(), error)) {
+        return false;
+    }
     const auto temporary = zip.parent_path() / ("." + zip.filename().string() + ".tmp-" + RandomSuffix());
     int code = 0;
     zip_t* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -546,7 +626,9 @@
         // temporary string passed as bytes would dangle.
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
         if (!source) return false;
-        const zip_int64_t index = zip_file_add(archive, path.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        // Without ZIP_FL_OVERWRITE a name already in the archive is an error. CheckFilesToWrite has
+        // refused repeats, and none may replace an earlier entry, least of all the manifest.
+        const zip_int64_t index = zip_file_add(archive, path.c_str(), source, ZIP_FL_ENC_UTF_8);
         // zip_file_add takes over the source only when it succeeds; after a failure it has to be
         // freed here.
         if (index < 0) {
